When the standard library reports why a file operation failed, the safe file code often loses that reason. A full disk, a missing folder and a refused rename all come back as `Failed` in the portable write path. A file whose names cannot be counted there is reported as having a second name. Any failure to open an existing file, for reading or for update, is called `PermissionDenied`. Users then get a vague or wrong message. Where the library or the stream's system call gives a cause that `FileProblem` can express, report that cause, and keep today's answer where no cause is given.

The callers of this code turn a `FileProblem` into words for the user after "cannot read FILE: " or "cannot write FILE: ", so the enum value is the whole error message. The type can already say `Missing`, `PermissionDenied`, `ReadOnly` and `DiskFull`. The code built on the standard library hardly uses that vocabulary: it has a `std::error_code` in hand, tests whether it is set, and returns `FileProblem::Failed`.

This happens at several points. The portable `MoveOver` does it after `fs::rename`, `WriteNewFile` after `fs::permissions`, `ReplaceFileContent` after `fs::symlink_status`, and `ReadRegularFileInPieces` after both `symlink_status` and `file_size`. In each case the library has already named the cause and the code reduces it to a yes or no.

Two other spots are worse than vague, because they state something wrong. The portable `ProblemOfFile` returns `SecondName` unless `hard_link_count` is at most 1 and `error` is clear. If the call fails, the library returns the largest `uintmax_t`, so the user is told that the file has a second name when it was never counted. If another program deletes the file between the status check and that call, the present lines give `SecondName`. The right answer is `Missing`.

The other wrong answer comes from opening streams. `MayWrite` and `ReadRegularFileInPieces` both treat a stream that is not open as `PermissionDenied`. That is the usual reason, but not the only one. If the process has run out of file descriptors, the open fails with `EMFILE` and the user goes looking at access rights that are perfectly fine. With the cause consulted, `EMFILE` has no word of its own in `FileProblem` and becomes `Failed`, which is less specific but true. An `EACCES` still gives `PermissionDenied`.

I want one translation from `std::error_code` to `FileProblem`, used at all these points, rather than a few comparisons repeated at each. It compares against `std::errc` conditions and not raw numbers, because a filesystem call may report in the system category, whose values differ between platforms, while the comparison with `std::errc` goes through the library's own mapping. `no_such_file_or_directory` and `not_a_directory` become `Missing`, `permission_denied` and `operation_not_permitted` become `PermissionDenied`, `read_only_file_system` becomes `ReadOnly`, and `no_space_on_device` becomes `DiskFull`. Any other error stays `Failed`, and a clear code gives `None`, so `MoveOver` and `WriteNewFile` can return the translation directly.

Streams need a second step, since `std::ofstream` and its siblings keep only state bits. The system calls underneath do leave their reason in `errno` on the usual implementations, although the standard does not promise it for streams. I therefore set `errno` to 0 just before constructing the stream and read it only after a failure. If it is still 0, the function returns a fallback that the caller passes in: `Failed` for writing the new file, `PermissionDenied` for the two opens. An implementation that says nothing thus gives exactly today's answers.

I considered throwing overloads of the filesystem calls and `exceptions()` on the streams. The surrounding functions all return a `FileProblem`, so that would mean a second error style and catch blocks around single calls. A stream's exception also does not reliably carry the system's code. Reading `errno` is smaller and fits the code as it is.

Take a write of a few megabytes to a full disk through the portable `WriteBytes`. Today the stream goes bad, `out` is false after `close()`, and the result is `Failed`. With the new lines `errno` holds `ENOSPC`, the translation finds `no_space_on_device`, and the result is `DiskFull`. A target in a folder that does not exist behaves similarly: the stream never opens, the writes and `close()` do nothing useful, and the result changes from `Failed` to `Missing` because `errno` holds `ENOENT`.

In `MayWrite` the read-only check and the open currently share one condition. They have to be separated, because the read-only attribute is an answer in itself and must remain `PermissionDenied`, while only the open should consult `errno`. I also give the `std::fstream` a name, so that `errno` is read while the failed stream still exists and no destructor runs in between. The open mode stays in, out and binary, so the check still neither creates nor truncates.

For reads I change only the `problem` field. A file that vanishes after `symlink_status` has seen it will carry `FileProblem::Missing`, but the outcome stays `ReadOutcome::Refused`. I leave that deliberately: a caller may well treat a missing outcome as permission to start from an empty file, and a file that disappears in the middle of a read is probably being replaced by another writer. The early return for a path with nothing at it is untouched.

One limit is worth knowing. The header counts an exhausted quota as `DiskFull`, but `std::errc` has no name for that error, so it continues to come out as `Failed`. I prefer that to testing a platform macro in code that is meant to rely on the standard library alone. The translation also never turns an error into success, so no operation that is refused today becomes allowed.

The easiest case to pin down in a test is `ReplaceFileContent` on a path inside a folder that does not exist, which should give `Missing` in the portable build. A second test can take write permission away from an existing file and expect `PermissionDenied`, unless it runs as an administrator, which guards the commonest answer against the split in `MayWrite`. The full disk and the file that vanishes before its names are counted are hard to stage portably, so I would check those by reading the translation. `<cerrno>` is the only new include.

@@ -12,6 +12,7 @@
 #include "common/Utf8Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +41,34 @@
         c = kNameCharacters[pick(random)];
     }
     return characters;
+}
+
+/// The problem an error of the library stands for; Failed for one that has no words of its own.
+FileProblem ProblemOfCode(const std::error_code& error) {
+    if (!error) {
+        return FileProblem::None;
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return FileProblem::Missing;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return FileProblem::PermissionDenied;
+    }
+    if (error == std::errc::read_only_file_system) {
+        return FileProblem::ReadOnly;
+    }
+    if (error == std::errc::no_space_on_device) {
+        return FileProblem::DiskFull;
+    }
+    return FileProblem::Failed;
+}
+
+/// The problem behind a file stream that has just failed. A stream keeps no error code, but the
+/// system calls under it usually leave theirs in errno, which the caller sets to 0 before it opens
+/// the stream; where it is still 0, the answer is unexplained.
+FileProblem ProblemOfStream(FileProblem unexplained) {
+    const std::error_code error(errno, std::generic_category());
+    return error ? ProblemOfCode(error) : unexplained;
 }
 
 fs::path FreshNameBeside(const fs::path& path) {
@@ -222,8 +251,11 @@
     if (!fs::is_regular_file(status)) {
         return FileProblem::NotRegular;
     }
-    return fs::hard_link_count(path, error) <= 1 && !error ? FileProblem::None
-                                                           : FileProblem::SecondName;
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    if (error) {
+        return ProblemOfCode(error);
+    }
+    return names <= 1 ? FileProblem::None : FileProblem::SecondName;
 }
 
 /// Here the permission bits say it, and opening the file for update asks them.
@@ -232,18 +264,19 @@
 }
 
 FileProblem WriteBytes(const fs::path& name, const FileContent& bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     for (const std::string_view piece : bytes.Pieces()) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     out.close();
-    return out ? FileProblem::None : FileProblem::Failed;
+    return out ? FileProblem::None : ProblemOfStream(FileProblem::Failed);
 }
 
 FileProblem MoveOver(const fs::path& temporary, const fs::path& path, bool) {
     std::error_code error;
     fs::rename(temporary, path, error);
-    return error ? FileProblem::Failed : FileProblem::None;
+    return ProblemOfCode(error);
 }
 
 #endif
@@ -265,12 +298,14 @@
     if (const FileProblem problem = ProblemOfFile(path, status); problem != FileProblem::None) {
         return problem;
     }
+    // Windows refuses a file with the read-only attribute to every writer, whatever the rights.
+    if (IsReadOnly(path)) {
+        return FileProblem::PermissionDenied;
+    }
     // Opening for update neither creates nor truncates; it fails where the caller may not write.
-    // Windows refuses a file with the read-only attribute to every writer, whatever the rights.
-    return !IsReadOnly(path) &&
-                   std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()
-               ? FileProblem::None
-               : FileProblem::PermissionDenied;
+    errno = 0;
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open() ? FileProblem::None : ProblemOfStream(FileProblem::PermissionDenied);
 }
 
 /// Whether the file is still the one the caller read, byte for byte; the library cannot tell
@@ -335,7 +370,7 @@
     FileProblem problem = WriteBytes(name, bytes);
     if (problem == FileProblem::None) {
         fs::permissions(name, permissions, fs::perm_options::replace, error);
-        problem = error ? FileProblem::Failed : FileProblem::None;
+        problem = ProblemOfCode(error);
     }
     if (problem != FileProblem::None) {
         fs::remove(name, error);
@@ -367,16 +402,17 @@
     if (status.type() == fs::file_type::not_found) {
         return {ReadOutcome::Missing, {}, FileProblem::Missing, {}};
     }
-    FileProblem problem = error ? FileProblem::Failed : ProblemOfFile(path, status);
+    FileProblem problem = error ? ProblemOfCode(error) : ProblemOfFile(path, status);
     if (problem == FileProblem::None && (fs::file_size(path, error) > limit || error)) {
-        problem = error ? FileProblem::Failed : FileProblem::TooLarge;
+        problem = error ? ProblemOfCode(error) : FileProblem::TooLarge;
     }
     if (problem != FileProblem::None) {
         return {ReadOutcome::Refused, {}, problem, {}};
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        return {ReadOutcome::Refused, {}, FileProblem::PermissionDenied, {}};
+        return {ReadOutcome::Refused, {}, ProblemOfStream(FileProblem::PermissionDenied), {}};
     }
     const FileBytes result{ReadOutcome::Read, {}, FileProblem::None, StampOf(path)};
     std::string piece(kReadPiece, '\0');
@@ -422,7 +458,7 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error && status.type() != fs::file_type::not_found) {
-        return FileProblem::Failed;
+        return ProblemOfCode(error);
     }
     if (const FileProblem problem = MayWrite(path, status, rules); problem != FileProblem::None) {
         return problem;
